Physics2DWorld reads a transform's 2D pose in four places: when a body enters, when it is teleported, when a fixed collider follows its transform, and when one is rebuilt. Each place takes the position and the angle about z separately, checks them as two loose values and hands them to Box2D piecemeal. Some carry a z that the simulation ignores, and `addBody` even repairs that z without using it. Please give the world one shared notion of this pose, so that the four places cannot drift apart. Poses, fallbacks and warning texts must stay as they are.

The job that repeats here is turning a `Transform` into what Box2D wants, which is an x, a y and an angle in radians. `addBody`, the fixed-collider follow code and the fixed branch of the rebuild all open with the same two statements: a `Vec3 p` from `t.position()` and a `float angle` from `pose2d::angleAboutZ(t.rotation())`. The teleport code does the same thing in a slightly different shape, with a `Vec2` and a `Quat` it already holds. All four then call `finitePose` and react in their own way.

The awkward part is that the pose exists only as two unrelated locals of mismatched types. `finitePose` takes a `Vec3` but looks only at x, y and the angle, so the teleport code has to build `{p.x, p.y, 0}` with an invented z just to ask the question. `addBody` goes further the other way: on a bad transform it computes `std::isfinite(p.z) ? p.z : 0`, yet the body definition and the stored baseline take only `p.x` and `p.y`. That repaired z suggests to a reader that it matters somewhere, and it does not.

I want a small value type in the anonymous namespace that holds a `Vec2` position and an angle, with the finite check as its member, plus one function that reads it from a transform. A default-constructed value is the origin with angle 0, which is exactly the fallback that both `addBody` and the fixed branch of the rebuild need. Resetting the pose then becomes one assignment instead of two that have to be kept together.

I considered folding the check and the warning into the shared function as well, but the reactions really differ. A body entering the world starts at the origin, a teleported body keeps its place and has its transform repaired, a following collider stays where it was, and a rebuilt one goes to the origin. The messages differ accordingly, and the follow code leaves through `continue`. A shared function would need a message and a policy as parameters, which would be harder to read than the four short `if` blocks. So only the reading and the check are shared, and each caller keeps its own response.

Take a transform at (NaN, 4, 7) with no rotation when a body enters. Today `finitePose` fails on x, the warning is logged, `p` becomes (0, 0, 7) and `angle` becomes 0, so Box2D gets position (0, 0) and angle 0. With the new type the check fails on the same x, the same warning is logged, and the pose is reset to position (0, 0) and angle 0. The 7 simply never enters the picture, and the written, body and frozen positions still start at (0, 0).

A position of (3, 4, infinity) is the opposite case. The present check does not look at z, so the pose counts as finite and the body is placed at (3, 4). The new check must not look at z either, and dropping z from the type makes that evident rather than something one has to notice in the body of `finitePose`. I will say so in a comment, because somebody could otherwise take the missing check for an oversight.

The teleport code needs the most care, because it compares the position and the full quaternion with the last written ones before it computes the angle. I still need the quaternion there: `writtenRot_` is compared exactly, and an angle about z cannot stand in for a full rotation. So `q` stays beside the pose. The angle is now worked out before the early `continue`, which costs one small computation when a write left the pose unchanged, for instance when the transform was set to the same value again. That is cheap enough that I prefer it to a fourth way of assembling the pose.

Nothing else in that code should move. If rotation is frozen, `SetTransform` still receives the body's own angle, and otherwise it receives the one from the transform. The written, body and frozen positions all take the position just read, and a NaN position still compares unequal to the written one, so it still reaches the finite check.

In the rebuild I keep the two ways of placing a fixed body: a new one gets its pose through `b2BodyDef`, and an existing one through `SetTransform`. Creating the body first and always calling `SetTransform` afterwards would be shorter, but it would add a Box2D call for a fresh body, and I do not want a cleanup to alter what Box2D is asked to do. Using `toB2` for the position also removes the hand-written `{p.x, p.y}` braces.

Tests should pin down behaviour that has to survive. A body entering with a NaN x starts at (0, 0) with angle 0, and one with only a non-finite z is placed by its x and y without this warning. A fixed collider whose transform turns non-finite stays put, and one rebuilt in that state lands at the origin. A teleport under frozen rotation changes the position and keeps the body's angle.

@@ -73,8 +73,23 @@
     std::vector<b2Fixture*>& out_;
 };
 
-bool finitePose(const Vec3& p, float angle) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle);
+/// A transform's pose as Box2D takes it: world x and y, and the angle about z in radians. The
+/// default is the origin, unturned.
+struct PlanePose {
+    Vec2 pos;
+    float angle = 0;
+
+    /// The simulation has no z, so a z that is not finite goes unnoticed here.
+    bool finite() const {
+        return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(angle);
+    }
+};
+
+PlanePose planePose(const Transform& t) {
+    PlanePose pose;
+    pose.pos = t.position().xy();
+    pose.angle = pose2d::angleAboutZ(t.rotation());
+    return pose;
 }
 
 } // namespace
@@ -128,17 +143,15 @@
 void Physics2DWorld::addBody(Rigidbody2D& rb) {
     if (rb.world_) return;
     Transform& t = rb.transform();
-    Vec3 p = t.position();
-    float angle = pose2d::angleAboutZ(t.rotation());
-    if (!finitePose(p, angle)) {
+    PlanePose pose = planePose(t);
+    if (!pose.finite()) {
         Log::warn(rb.who() + ": transform is not finite; the body starts at the origin");
-        p = {0, 0, std::isfinite(p.z) ? p.z : 0};
-        angle = 0;
+        pose = {};
     }
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position = {p.x, p.y};
-    def.angle = angle;
+    def.position = toB2(pose.pos);
+    def.angle = pose.angle;
     def.linearVelocity = toB2(rb.pendingVelocity_);
     // Components hold angular velocity in degrees per second and Box2D in radians: 180 becomes
     // about 3.14.
@@ -153,9 +166,9 @@
     // The starting pose is the baseline for later comparisons: teleportBodies checks the transform
     // against the written pose, afterStep checks the body against bodyPos_, and frozen axes are
     // held at frozenAt_.
-    rb.writtenPos_ = rb.bodyPos_ = rb.frozenAt_ = {p.x, p.y};
+    rb.writtenPos_ = rb.bodyPos_ = rb.frozenAt_ = pose.pos;
     rb.writtenRot_ = t.rotation();
-    rb.bodyAngle_ = angle;
+    rb.bodyAngle_ = pose.angle;
     rb.restTimer_ = 0;
     rb.pushed_ = false;
     bodies_.push_back(&rb);
@@ -264,13 +277,12 @@
             // not.
             if (Vec2{s.x, s.y} != c->builtScale_) markDirty(*c);
         }
-        Vec2 p = t.position().xy();
+        PlanePose pose = planePose(t);
         Quat q = t.rotation();
         // A write that left the pose as we wrote it (a parent's scale, the same value again) is no move.
-        if (p == rb->writtenPos_ && q == rb->writtenRot_) continue;
+        if (pose.pos == rb->writtenPos_ && q == rb->writtenRot_) continue;
         bool rotates = !rb->freezeRotation();
-        float angle = pose2d::angleAboutZ(q);
-        if (!finitePose({p.x, p.y, 0}, angle)) {
+        if (!pose.finite()) {
             Log::warn(rb->who() + ": transform is not finite; the body stays where it was");
             b2Vec2 bp = rb->body_->GetPosition();
             Vec3 wp = t.position();
@@ -286,11 +298,11 @@
         b2Body* b = rb->body_;
         // With rotation frozen, the body keeps its own angle and only the position is taken from
         // the transform.
-        b->SetTransform(toB2(p), rotates ? angle : b->GetAngle());
+        b->SetTransform(toB2(pose.pos), rotates ? pose.angle : b->GetAngle());
         b->SetAwake(true);
         // frozenAt_ moves too; otherwise afterStep would pull a teleported body back to its old
         // place on a frozen axis.
-        rb->writtenPos_ = rb->bodyPos_ = rb->frozenAt_ = p;
+        rb->writtenPos_ = rb->bodyPos_ = rb->frozenAt_ = pose.pos;
         rb->writtenRot_ = q;
         rb->bodyAngle_ = b->GetAngle();
         rb->restTimer_ = 0;
@@ -329,13 +341,12 @@
             rebuild(*c);
             continue;
         }
-        Vec3 p = t.position();
-        float angle = pose2d::angleAboutZ(t.rotation());
-        if (!finitePose(p, angle)) {
+        PlanePose pose = planePose(t);
+        if (!pose.finite()) {
             Log::warn(c->who() + ": transform is not finite; the collider stays where it was");
             continue;
         }
-        c->fixedBody_->SetTransform({p.x, p.y}, angle);
+        c->fixedBody_->SetTransform(toB2(pose.pos), pose.angle);
         wakeAround(*c);
     }
 }
@@ -368,21 +379,19 @@
         if (c.rb_ != rb) rb->colliders_.push_back(&c);
         c.body_ = rb->body_;
     } else {
-        Vec3 p = t.position();
-        float angle = pose2d::angleAboutZ(t.rotation());
-        if (!finitePose(p, angle)) {
+        PlanePose pose = planePose(t);
+        if (!pose.finite()) {
             Log::warn(c.who() + ": transform is not finite; the collider is placed at the origin");
-            p = {};
-            angle = 0;
+            pose = {};
         }
         if (!c.fixedBody_) {
             b2BodyDef def;
             def.type = b2_staticBody;
-            def.position = {p.x, p.y};
-            def.angle = angle;
+            def.position = toB2(pose.pos);
+            def.angle = pose.angle;
             c.fixedBody_ = world_->CreateBody(&def);
         } else {
-            c.fixedBody_->SetTransform({p.x, p.y}, angle);
+            c.fixedBody_->SetTransform(toB2(pose.pos), pose.angle);
         }
         c.body_ = c.fixedBody_;
     }
